The DOS date-time tests leave limits unpinned. The row labelled as hour 24 really packs hour 28, so accepting hour 24 would go unnoticed. Please test hour 24 itself, month 0 and day 0 separately, and real values beside refused ones. Accepted words should also pack back to themselves, and times just inside both ends of the range should keep their own values instead of clamping.

The row commented as hour 24 is built as kMay2001 | (24u << 11), but kMay2001 already holds hour 12 in those bits. In binary 12 is 01100 and 24 is 11000, so the OR gives 11100, which is 28. UnpackDosDateTime rightly refuses 28, so the row passes, yet a comparison that wrongly let 24 through would pass too. The minute 60 and second 60 rows do not have this problem, because they clear their field with a mask before setting it.

I give the hour the same treatment: mask with ~0xF800u, then OR in 24u << 11. The time word 0x645C then becomes 0xC45C, which really is 24:34:56. The old value is still a valid refusal, so I keep it with a label that says 28. Next to it goes hour 23 as an accepted value, so the bound is held from both sides. The same idea leads to 30 April beside the existing 31 April, and to 29 February 2001. Month 0 with day 6, and month 5 with day 0, each isolate one lower bound. Setting all five second bits gives 62, the largest value that field can express.

The loop compares only has_value() with the expected flag, so an accepted value could unpack into the wrong fields and still pass there. Only kMay2001 is packed again just after the loop. Packing every accepted value inside the loop is a cheap way to cover the rest: an unpacked second is always even and the year lies between 1980 and 2107, so PackDosDateTime must return the same word. Listing six expected fields per row would also work, but it would make the table much wider, and the kMay2001 checks after the loop already compare named fields. The repack has to be guarded by the optional, since refused rows have no time to pack.

The range test has a similar gap. It shows that times outside the range give the nearest end and that the last odd second rounds down to kLatestDosDateTime, but a PackDosDateTime that clamped slightly too early would satisfy those checks. I therefore pack the two ends themselves and their neighbours. 1980-01-01 00:00:02 must give kEarliestDosDateTime + 1, which is 0x00210001, and 2107-12-31 23:59:56 must give kLatestDosDateTime - 1, which is 0xFF9FBF7C. One day inside each end differs by 1u << 16, because the day field starts at bit 16, and this catches a clamp that looks only at the year.

All of these expectations follow from the documented layout and range, so the packing code should need no change. The comment above the loop says that only unpacking is checked there, which would become false, so it has to describe the repacking as well. The hex output stays on both loop checks, so a failure still names its row.

@@ -40,12 +40,26 @@
         {(120u << 25) | (2u << 21) | (29u << 16), false},    // 2100 is no leap year
         {(21u << 25) | (13u << 21) | (1u << 16), false},     // month 13
         {(21u << 25) | (4u << 21) | (31u << 16), false},     // 31 April
-        {kMay2001 | (24u << 11), false},                     // hour 24
+        {(21u << 25) | (4u << 21) | (30u << 16), true},      // 30 April
+        {(21u << 25) | (2u << 21) | (29u << 16), false},     // 29 February 2001
+        {(21u << 25) | (6u << 16), false},                   // month 0 alone
+        {(21u << 25) | (5u << 21), false},                   // day 0 alone
+        {(kMay2001 & ~0xF800u) | (23u << 11), true},         // hour 23
+        {(kMay2001 & ~0xF800u) | (24u << 11), false},        // hour 24
+        {kMay2001 | (24u << 11), false},                     // hour 28, from 12 | 24
         {(kMay2001 & ~0x7E0u) | (60u << 5), false},          // minute 60
         {(kMay2001 & ~0x1Fu) | 30u, false},                  // second 60
+        {kMay2001 | 0x1Fu, false},                           // second 62
     };
-    // Only whether each value unpacks is checked here; the hex output names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(port::UnpackDosDateTime(c.packed).has_value(), c.real) << std::hex << c.packed;
+    // Each value must unpack or be refused as listed, and one that unpacks must pack back to
+    // itself; the hex output names the failing case.
+    for (const Case& c : cases) {
+        const auto unpacked = port::UnpackDosDateTime(c.packed);
+        EXPECT_EQ(unpacked.has_value(), c.real) << std::hex << c.packed;
+        if (unpacked) {
+            EXPECT_EQ(port::PackDosDateTime(*unpacked), c.packed) << std::hex << c.packed;
+        }
+    }
     // The round trip is exact because the second is even and the year is in range.
     const port::TLocalTime t = *port::UnpackDosDateTime(kMay2001);
     EXPECT_EQ(port::PackDosDateTime(t), kMay2001);
@@ -64,6 +78,13 @@
     EXPECT_EQ(port::PackDosDateTime({2107, 12, 31, 23, 59, 59}), port::kLatestDosDateTime) << "rounded down";
     // 57 halves to 28 with the remainder dropped, giving 56 seconds again and so kMay2001 itself.
     EXPECT_EQ(port::PackDosDateTime({2001, 5, 6, 12, 34, 57}), kMay2001) << "an odd second is rounded down";
+    // The ends pack to themselves, and times one step or one day inside them keep their own values.
+    EXPECT_EQ(port::PackDosDateTime({1980, 1, 1, 0, 0, 0}), port::kEarliestDosDateTime);
+    EXPECT_EQ(port::PackDosDateTime({1980, 1, 1, 0, 0, 2}), port::kEarliestDosDateTime + 1);
+    EXPECT_EQ(port::PackDosDateTime({1980, 1, 2, 0, 0, 0}), port::kEarliestDosDateTime + (1u << 16));
+    EXPECT_EQ(port::PackDosDateTime({2107, 12, 31, 23, 59, 58}), port::kLatestDosDateTime);
+    EXPECT_EQ(port::PackDosDateTime({2107, 12, 31, 23, 59, 56}), port::kLatestDosDateTime - 1);
+    EXPECT_EQ(port::PackDosDateTime({2107, 12, 30, 23, 59, 58}), port::kLatestDosDateTime - (1u << 16));
     EXPECT_FALSE(port::FitsDosDateTime({1979, 12, 31, 23, 59, 59}));
     EXPECT_TRUE(port::FitsDosDateTime({1980, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(port::FitsDosDateTime({2107, 12, 31, 23, 59, 59}));
